The thumbnail streaming benchmark prints one total, a median and a longest wait. A request that never gets a reply is counted as served, and one starved client cannot be told from a slow moment for all. Please report how evenly the clients are served, how many requests exceed the 2 s target and how many get no reply. A client that gets no reply should stop asking.

Every client thread pushes one number into `waits` for each request, and the summary prints `waits.size()` as the number served. A negative `ms` means that no reply came, and it is stored as 60000. That is sensible for the longest wait, but the same entry also raises the served count. Since the vector does not record which client a wait belongs to, the output cannot show whether one client is left behind while the others stream freely. With several clients competing for the same server, that is worth knowing.

I keep `waits` as it is and put two tallies beside it: `served`, with one counter for each client, and `unanswered`. Both change under the mutex that already guards `waits`, and both are read only after the threads are joined, so no new synchronisation is needed. Dropping missing replies from `waits` would also correct the served count, but it would hide the worst case from the longest wait, so the 60000 entry stays. The served figure becomes the size of `waits` less `unanswered`. The first output line keeps its wording, and a second line carries the spread between clients, the requests over 2 s and the unanswered ones.

A client also has to stop after a missing reply. Today it carries on with the same connection. If the server has closed that connection, each further attempt probably fails at once, and the thread fills `waits` with 60000 entries until the deadline, which ruins the median as well. If the reply is merely late, it could be taken for the answer to the next request. Opening a new connection would keep the load up, but against a server that has gone away it would probably spin in the same way. Returning from the thread leaves at most one unanswered request per client, and the small count for that client shows up in the spread. The cost is that the remaining clients run with slightly less competition.

Take 6 clients where five get 40 replies each and the sixth gets nothing for its first request within 60 s. The present lines print 201 served and a longest wait of 60000 ms. The new lines print 200 served with the same longest wait, then 0 to 40 per client, 1 request over 2 s and 1 without a reply. If all requests are answered, with one client getting 20 replies and the other five 116 each, the served count is 600 both before and after, but only the new output shows the range of 20 to 116.

The count over 2 s uses `std::upper_bound` on the sorted waits, so a wait of exactly 2000 ms is within the target and an unanswered request is over it. `<algorithm>` already serves the `std::sort` here, and it covers `std::minmax_element` too. The figures depend on the machine, so the thing to check is their consistency: the unanswered count can never exceed the number of clients, nor the count over 2 s.

@@ -164,6 +164,10 @@
 void thumbnails(int port, int clients, std::chrono::seconds run) {
   std::mutex mu;
   std::vector<double> waits;
+  // served[k] counts the replies client k got, and unanswered the requests of all clients that got
+  // none; like waits, both are changed under mu and read once the threads are joined.
+  std::vector<size_t> served(size_t(clients), 0);
+  size_t unanswered = 0;
   std::vector<std::thread> threads;
   // Every client uses the same deadline; a request started just before it still completes and is
   // counted.
@@ -178,8 +182,15 @@
                                                          false, "", true), 60000);
         std::lock_guard lock(mu);
         // A missing reply is recorded as the full 60 s limit, so it appears as the longest wait
-        // instead of being dropped.
+        // instead of being dropped; it is not counted as served.
         waits.push_back(ms < 0 ? 60000 : ms);
+        if (ms < 0) {
+          // The connection has ended, or may still bring the late reply in place of the next one,
+          // so this client asks no more.
+          ++unanswered;
+          return;
+        }
+        ++served[size_t(k)];
       }
     });
   for (auto& t : threads) t.join();
@@ -187,7 +198,13 @@
   // p50 is the element at size/2 of the sorted waits, for example the 51st of 100, and the longest
   // wait is the last element.
   std::printf("  %2d clients streaming thumbnails for %lld s: %zu served, p50 %.0f ms, longest %.0f ms\n", clients,
-              (long long)run.count(), waits.size(), waits[waits.size() / 2], waits.back());
+              (long long)run.count(), waits.size() - unanswered, waits[waits.size() / 2], waits.back());
+  // A wide range between the clients means that some are starved while others stream. The waits over
+  // the target of 2 s include the requests without a reply.
+  const auto [fewest, most] = std::minmax_element(served.begin(), served.end());
+  const auto late = waits.end() - std::upper_bound(waits.begin(), waits.end(), 2000.0);
+  std::printf("     %zu to %zu served per client, %td requests over 2 s, %zu without a reply\n", *fewest, *most, late,
+              unanswered);
 }
 
 // A complete thumbnail request, then the client ends its sending.
